The transfer backups are bounded by number alone. With the "Keep" setting in the "Backup" section, someone who transfers rarely still has images from years ago in the folder, and cannot ask for just the recent ones. Please support a "Days" setting in the same section: after a successful backup, copies made more than that many days ago are removed, though the newest copy stays whatever its age. Without the setting, or with 0, nothing changes, and "Keep=0" still leaves the folder alone. A "Days" value that is no plain number sets no age limit, and the user is told so as for "Keep".

ReadBackupLimit reads one key, "Keep", from the "Backup" section, and that count is the only bound a user can set there. KeepTransferBackup builds a store with that count, calls keep and returns either an empty text or the failure text. Age plays no part in either function. With "Keep=50" and a few transfers a year, the fiftieth copy can be many years old, and lowering the count is a poor substitute, because one busy afternoon then pushes out last week's copies.

I put the age rule into KeepTransferBackup, after keep has succeeded. That function already has the settings in hand, and both the command line program and the main window make their backups through it. Giving the rule to BackupStore itself would mean another constructor argument or member, so the class declaration would have to change for something only the settings ask for. Code that uses BackupStore directly with a folder and a limit therefore sees no difference.

The age comes from the time in the file name and not from the file's modification time, because copying or restoring the folder can change the latter. parseBackupName already yields the stamp, and kStampFormat turns it back into a QDateTime. I compare with daysTo, which counts calendar days and returns a number. Subtracting the days from the current time would also work for ordinary values, but a huge "Days" value would then produce a very remote date, and I would rather not depend on how that behaves.

Take "Days=30" and a download on 2026-12-16. Under the present lines the key is never read, so a copy stamped 2026-11-15 stays as long as the count allows. Under the new lines that copy is 31 days old, 31 is greater than 30, and it is removed. A copy stamped 2026-11-16 is exactly 30 days old and stays. A stamp in the future, left by a clock that was once wrong, gives a negative age and stays too.

The newest copy needs an exception. The store does not keep an image twice in a row when it equals the newest copy, so a successful keep may have written nothing. If that newest copy is 40 days old and "Days" is 30, removing it would leave the image just transferred without any backup. dropOld therefore skips the first entry of files(), which lists the newest first. When the clock has been set back, the copy just made may not be first, but its stamp is today's, so its age is zero and it survives anyway. A clock that jumps years ahead does make older copies look expired; I accept that for a setting that is off unless someone asks for it.

Two cases must leave the folder untouched. If keep fails, the function returns the failure text before any age check, so a failed backup never costs an old one. If "Keep" is 0, keep reports success without storing anything, so I also test store.limit() before dropping copies; switching backups off should not start deleting those already there.

Bad values deserve the same care as "Keep" gets. I move the digit check into plainNumber and use it for both keys, so "-5", "abc" and an empty value are refused, and a number too large for an int still becomes the largest int. For "Days=soon" the present ReadBackupLimit says nothing, and the new one returns "Days=soon is no number: backups kept at any age". When both keys are bad, the two messages are joined with "; ". Callers already show a non-empty note, so they need no change. The "Keep" message stays word for word, and the new text probably appears in English until it is translated.

Tests should pin down the 30 and 31 day boundary, an old newest copy surviving a repeated image, "Days=0" and a missing key removing nothing, and "Keep=0" with "Days=1" leaving old files in place. They should also check the note for a bad "Days" alone and together with a bad "Keep". One thing still has to be checked: the upload preview reads the same folder, so it probably has fewer copies to compare against when "Days" is small.

@@ -61,6 +61,33 @@
 QString numbered(const QString &base, int number) {
     return base + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) +
            QStringLiteral(".eep");
+}
+
+// A value in the "Backup" section of the settings file.
+std::optional<QString> backupSetting(const SettingsLocation &settings, const QString &key) {
+    return IniFile(settings.path, settings.fallback).value(QStringLiteral("Backup"), key);
+}
+
+// Read as the other numbers are, "-5", "abc" or an empty value would be 0
+// and turn the backups or their age limit off unseen.
+std::optional<int> plainNumber(const QString &value) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), digit))
+        return std::nullopt;
+    bool fits = false;
+    const int number = value.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// Removes the copies made more than `days` calendar days ago. The newest
+// stays whatever its age: an image equal to it is not kept again.
+void dropOld(const BackupStore &store, int days) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &path : store.files().mid(1)) {
+        const std::optional<BackupName> copy = parseBackupName(QFileInfo(path).fileName());
+        if (copy && QDateTime::fromString(copy->stamp, kStampFormat).daysTo(now) > days)
+            QFile::remove(path);
+    }
 }
 }  // namespace
 
@@ -133,21 +160,21 @@
 }
 
 BackupLimit ReadBackupLimit(const SettingsLocation &settings) {
-    const std::optional<QString> value =
-        IniFile(settings.path, settings.fallback)
-            .value(QStringLiteral("Backup"), QStringLiteral("Keep"));
-    if (!value)
-        return {BackupStore::kDefaultLimit, QString()};
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // Read as the other numbers are, "-5", "abc" or an empty value would be 0
-    // and turn the backups off unseen.
-    if (value->isEmpty() || !std::all_of(value->begin(), value->end(), digit))
-        return {BackupStore::kDefaultLimit, Texts::tr("Keep=%1 is no number: %2 backups kept")
-                                                .arg(*value)
-                                                .arg(BackupStore::kDefaultLimit)};
-    bool fits = false;
-    const int copies = value->toInt(&fits);
-    return {fits ? copies : std::numeric_limits<int>::max(), QString()};
+    BackupLimit limit;
+    QStringList notes;
+    if (const std::optional<QString> keep = backupSetting(settings, QStringLiteral("Keep"))) {
+        if (const std::optional<int> copies = plainNumber(*keep))
+            limit.copies = *copies;
+        else
+            notes << Texts::tr("Keep=%1 is no number: %2 backups kept")
+                         .arg(*keep)
+                         .arg(BackupStore::kDefaultLimit);
+    }
+    const std::optional<QString> days = backupSetting(settings, QStringLiteral("Days"));
+    if (days && !plainNumber(*days))
+        notes << Texts::tr("Days=%1 is no number: backups kept at any age").arg(*days);
+    limit.note = notes.join(QStringLiteral("; "));
+    return limit;
 }
 
 QString BackupFailureText(const BackupStore &store, const FileResult &result) {
@@ -161,5 +188,12 @@
                            const SettingsLocation &settings) {
     const BackupStore store(BackupStore::defaultFolder(), ReadBackupLimit(settings).copies);
     const FileResult result = store.keep(image, reason);
-    return result.ok() ? QString() : BackupFailureText(store, result);
+    if (!result.ok())
+        return BackupFailureText(store, result);
+    // Not set, no number or 0: no copy is too old.
+    const std::optional<QString> value = backupSetting(settings, QStringLiteral("Days"));
+    const int days = value ? plainNumber(*value).value_or(0) : 0;
+    if (store.limit() > 0 && days > 0)
+        dropOld(store, days);
+    return QString();
 }
